Some planning helpers have answers that the planning tests never check directly. These are `rangesOverlap`, `providesName`, `firstCandidateFor`, `plannedEnabled`, `availableAfterPlan`, `isCorePackage` and `checkBoardCompatibility`. If one of them goes wrong, at best it shows up as a wrong result in some larger decision, which makes the cause hard to find.

Please add direct checks for these helpers. They should cover range ends and open bounds, disabled and placeholder records, every pending action on enabled and disabled records, core package names, and the board rules with and without reporting. Existing checks must stay as they are.

The `DependencyRules` table gives each rule a letter, and the comment above it lists them: `sameName`, `satisfies`, `providesFor`, `isOrContains`, `dependsOn`, `conflictsWith` and `compareVersions`. The same header also declares `rangesOverlap` and `providesName`, and neither has a letter. At best they are exercised through `providesFor`, where a failing row does not say whether the range comparison or the walk over the provisions is wrong. The catalogue and admission headers have similar helpers that deserve a check under their own name.

For the two dependency rules I extend the existing table instead of writing separate tests. Its rows are compact, and the trace already prints the letter and both texts, so a failure names its case. `rangesOverlap` gets the letter `o` and `providesName` gets `q`, and the comment has to list both. Its opening phrase also has to change, because a row can now hold two dependency entries, which it does not mention today.

The `o` rows cannot go through the present path. After the `sameName` branch, the loop calls `make(row.a)` for every row, and `make` reads the first word as a name and one version. For `"x:1.0:2.0"` it would pass `1.0:2.0` to the version parser, which accepts no such text, so `value()` would throw before the switch is reached. I therefore handle `o` ahead of `make` and parse both sides with `dep`. With that, `"x:1.0:2.0"` against `"x:2.0:3.0"` expects an overlap, and against `"x:2.1:3.0"` it expects none.

I ask `rangesOverlap` in both argument orders. The header warns that several of these functions are deliberately not symmetric, but it describes this one as two entries sharing a name with ranges that meet, and that statement reads the same from either side. The rows cover a shared end point, one range inside another, open bounds, a different name, a difference in case, and differing priorities. The pair `"x:6.1"` and `"x::6.0"` matters most for open bounds: a maximum of 0 must mean no limit, while the two ranges still must not meet.

For `providesName`, the header says that it finds what an unbounded requirement of that name would find. The `q` case states this by checking `providesName` and `providesFor` with a bare name against one expected value. For `"e ^x:6.1:6.1"` and `"x"`, both must be true. Under the present switch such a row would fall into `default` and compare versions of two packages with different names, which gives 0 and says nothing about provisions. The negative rows show that a package's own name, its requirements and its conflicts do not count as provisions.

`firstCandidateFor` is documented as the first record that `candidatesFor` would append, or null. The index test already loops over a set of probes and compares lookups with the scans, so I add the same comparison there, with and without disabled records. If the short version ever drifts from the full scan on one of those probes, the trace names the probe.

A comparison between two functions still passes if both are wrong in the same way, so I also want fixed answers. In the catalogue `"b, a off, x ^a:1.0:1.5, a:2.0, p:*"`, a requirement for `a` gives the disabled record at index 1 when disabled records are wanted, and the provider at index 2 when they are not. With `a:2.0` the answer is the record at index 3, because the disabled `a` has version 1.0 and the provision ends at 1.5. A requirement for `a:3.0` finds nothing, and neither does one for `p`, whose only match is a placeholder.

`plannedEnabled` and `availableAfterPlan` look almost alike, and their header notes the one difference: an enabled record with `Enable` pending is planned enabled but does not count as available. There are two states and four actions, so I list all eight combinations rather than a sample. For `"a !e"` the expected pair is true and false, while for `"a off !e"` both are true. If someone replaced one helper with the other as a simplification, the first of these rows would fail. These checks need no catalogue, so they do not use the `Planning` fixture.

The board rules are probably reached already through `admitOffer`, but `checkBoardCompatibility` has its own `reporting` parameter, and a caller can use it alone. I check each row first with reporting off and then with it on. The answer must be the same both times, and the message must appear only the second time. The order matters: messages accumulate in the installer, so the silent call has to come before the one that reports. Each row resets the catalogue and the substitute devices first.

One board rule needs a case of its own. According to the header, an `option` record lifts only the board's minimum and not the limit for large erase blocks. The row with `option`, `stavel:3.20rc1`, a minimum of 6.1 and 256 KiB blocks therefore expects a refusal with the file system message. On the other side, `option` with `stavel:6.0` is accepted. The rows also use 3.20rc2 as the first version accepted on large blocks, and half of `kLargeEraseBlock` as a size that does not trigger the rule.

I keep the board rows to core packages. The header does not say whether `checkBoardCompatibility` itself looks at the package name or leaves that to its caller, so a row for another package would assert a guess. `isCorePackage` is checked by name instead: `velmora` alone counts, while `stavelx`, `Velmora`, `xvelmora` and the shortened `velmor` do not. A package that merely provides `stavel` does not count either, since the rule is about names.

I considered one large table for all of these helpers, but their inputs differ too much: two entries, a catalogue, a single record, or a board. Everything relies on headers that are already included and on the existing `make`, `dep`, `add` and `at` helpers, so no new include is needed. The existing rows and expectations stay untouched. The expected values follow the documented behaviour, so I expect the new checks to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -11,9 +11,9 @@
 using namespace std::string_literals;
 using Records = std::vector<PackageRecord*>;
 
-// One rule on two packages, or on a package and a dependency entry: n sameName (both ways), s satisfies,
-// p providesFor, c isOrContains, d dependsOn, x conflictsWith, v compareVersions (and compareForSelection both
-// ways).
+// One rule on two packages, on a package and a dependency entry, or on two entries: n sameName (both ways),
+// o rangesOverlap (both ways), s satisfies, p providesFor, q providesName (and providesFor without bounds),
+// c isOrContains, d dependsOn, x conflictsWith, v compareVersions (and compareForSelection both ways).
 TEST(DependencyRules, Decide) {
     const struct { char rule; std::string a, b; int expected; } rows[] = {
         {'n', "stavel", "stavel", 1}, {'n', "stavel", "Stavel", 0}, {'n', "ab\0c"s, "ab", 0}, {'s', "x:6.1", "x", 1},
@@ -24,6 +24,13 @@
         {'p', "x:6.1", "x", 0}, {'c', "b|m|x", "x", 1}, {'c', "b ^x", "x", 0},
         {'d', "a >b", "b", 1}, {'d', "a >x", "b ^x", 1}, {'d', "a >b:2.0", "b", 0}, {'d', "b", "a >b", 0},
         {'d', "a >m", "B|m", 1}, {'d', "B|m >b", "b", 1},
+        // Entries alone: both ends belong to the range, 0 leaves it open, the priority plays no part.
+        {'o', "x", "x", 1}, {'o', "x", "y", 0}, {'o', "x", "X", 0}, {'o', "x:1.0:2.0", "x:2.0:3.0", 1},
+        {'o', "x:1.0:2.0", "x:2.1:3.0", 0}, {'o', "x:1.0:4.0", "x:2.0:3.0", 1}, {'o', "x:6.1", "x::6.0", 0},
+        {'o', "x:6.1", "x::6.1", 1}, {'o', "x:::-1", "x:::5", 1},
+        // A provision by name, whatever its range; neither the package's own name nor its other lists.
+        {'q', "e ^x:6.1:6.1", "x", 1}, {'q', "e ^y ^x:2.0", "x", 1}, {'q', "e ^x", "X", 0}, {'q', "x", "x", 0},
+        {'q', "e >x ~x", "x", 0},
         // Conflict lists: only the first package's is read.
         {'x', "a ~b", "b", 1}, {'x', "b", "a ~b", 0}, {'x', "a ~b:2.0:3.0", "b", 0}, {'x', "a ~x", "b ^x", 1},
         {'x', "a ~x:2.0", "b ^x:1.0:1.0", 0},
@@ -45,10 +52,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.rule + (" " + row.a + " / " + row.b));
         if (row.rule == 'n') { EXPECT_EQ(sameName(row.a, row.b) + sameName(row.b, row.a), 2 * row.expected); continue; }
+        if (row.rule == 'o') {
+            EXPECT_EQ(rangesOverlap(dep(row.a), dep(row.b)), row.expected == 1);
+            EXPECT_EQ(rangesOverlap(dep(row.b), dep(row.a)), row.expected == 1);
+            continue;
+        }
         const auto a = make(row.a);
         switch (row.rule) {
         case 's': EXPECT_EQ(satisfies(*a, dep(row.b)), row.expected == 1); break;
         case 'p': EXPECT_EQ(providesFor(*a, dep(row.b)), row.expected == 1); break;
+        case 'q':
+            EXPECT_EQ(providesName(*a, row.b), row.expected == 1);
+            EXPECT_EQ(providesFor(*a, dep(row.b)), row.expected == 1);
+            break;
         case 'c': EXPECT_EQ(isOrContains(*a, row.b), row.expected == 1); break;
         case 'd': EXPECT_EQ(dependsOn(*a, *make(row.b)), row.expected == 1); break;
         case 'x': EXPECT_EQ(conflictsWith(*a, *make(row.b)), row.expected == 1); break;
@@ -73,6 +89,29 @@
     EXPECT_TRUE(findNamedOrProviding(installer(), "x") == at(1) && findNamedOrProviding(installer(), "q") == at(3));
     reset(), add("b, c ~a off, h:* ~a, d ~a, e ~a");
     EXPECT_EQ(findConflicting(installer(), *make("a ~b")), at(3));
+}
+
+// The first record that meets the requirement: a disabled one only when asked, never a placeholder.
+TEST_F(Planning, FirstCandidate) {
+    add("b, a off, x ^a:1.0:1.5, a:2.0, p:*");
+    EXPECT_EQ(firstCandidateFor(installer(), dep("a"), true), at(1));
+    EXPECT_EQ(firstCandidateFor(installer(), dep("a"), false), at(2));
+    EXPECT_EQ(firstCandidateFor(installer(), dep("a:2.0"), true), at(3));
+    EXPECT_EQ(firstCandidateFor(installer(), dep("a:3.0"), true), nullptr);
+    EXPECT_EQ(firstCandidateFor(installer(), dep("p"), true), nullptr);
+}
+
+// Each state with each pending action. The two answers differ only for an enabled record with Enable pending.
+TEST(PendingActions, StateAfterThePlan) {
+    const struct { const char* record; bool planned, available; } rows[] = {
+        {"a", true, true}, {"a !u", false, false}, {"a !e", true, false}, {"a !d", false, false},
+        {"a off", false, false}, {"a off !u", false, false}, {"a off !e", true, true}, {"a off !d", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.record);
+        EXPECT_EQ(plannedEnabled(*make(row.record)), row.planned);
+        EXPECT_EQ(availableAfterPlan(*make(row.record)), row.available);
+    }
 }
 
 // The index answers exactly as the scans, order included.
@@ -87,6 +126,11 @@
         index.candidates(dep(probe), got);
         EXPECT_EQ(got, expected);
         EXPECT_EQ(index.firstNamed(dep(probe).name), find(installer(), dep(probe).name));
+        for (bool disabled : {false, true}) {
+            Records all;
+            candidatesFor(installer(), dep(probe), disabled, all);
+            EXPECT_EQ(firstCandidateFor(installer(), dep(probe), disabled), all.empty() ? nullptr : all.front());
+        }
     }
     EXPECT_EQ(index.membersOf("bun"), (Records{at(8), at(9)}));
     EXPECT_TRUE(index.membersOf("a").empty());
@@ -143,4 +187,30 @@
     }
 }
 
+// The board rules asked on their own: the same answer with and without reporting, the reason told only with it.
+// An "option" record lifts the board's minimum, not the limit for large erase blocks.
+TEST_F(Planning, BoardRulesAlone) {
+    for (const char* core : {"stavel", "velmora", "velmora-ppp"}) EXPECT_TRUE(isCorePackage(*make(core))) << core;
+    for (const char* other : {"stavelx", "Velmora", "xvelmora", "velmor", "a ^stavel"})
+        EXPECT_FALSE(isCorePackage(*make(other))) << other;
+    const std::string kMinimum = "ERROR: omitting package stavel-6.0: min Velmora version is 6.1",
+                      kErase = "WARNING: omitting package stavel-3.20rc1: it does not support current file system";
+    const struct { const char *catalogue, *package, *minimum; std::uint32_t eraseSize; std::string reason; } rows[] = {
+        {"", "stavel:6.0", "6.1", 0, kMinimum}, {"", "stavel:6.1", "6.1", 0, ""},
+        {"option", "stavel:6.0", "6.1", 0, ""}, {"", "stavel:3.20rc1", "0.0", kLargeEraseBlock, kErase},
+        {"", "stavel:3.20rc2", "0.0", kLargeEraseBlock, ""}, {"", "stavel:3.20rc1", "0.0", kLargeEraseBlock / 2, ""},
+        {"option", "stavel:3.20rc1", "6.1", kLargeEraseBlock, kErase},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.catalogue) + " / " + row.package);
+        reset(), add(row.catalogue), devices_ = {}, devices_.flashPresent = true;
+        devices_.boardMinimum = v(row.minimum), devices_.eraseSize = row.eraseSize;
+        devices_.mtdPresent = row.eraseSize != 0;
+        for (bool reporting : {false, true}) {  // the silent call first: messages accumulate
+            EXPECT_EQ(checkBoardCompatibility(installer(), *make(row.package), reporting), row.reason.empty());
+            EXPECT_EQ(messages(), reporting ? row.reason : "");
+        }
+    }
+}
+
 }  // namespace velmora::planning_test
